The single-instance tests check a second start only without arguments, although a lone "CPY" or "EMBED" and three arguments open the window too. Nothing checks that two managers with separate runtime folders may run side by side, so a rule that became too wide would pass unnoticed. Please cover both: each of those starts must end at once with code 0 and no output while a manager runs, and a manager in another home must open beside the first. When a manager expected to open its window ends early instead, the test should fail promptly and give its exit code.

The single-instance test starts one manager without arguments, waits for its file lock, starts another without arguments, and expects exit code 0 and empty output. The test before it establishes that four argument lists lead to a windowed run: none at all, "CPY" alone, "EMBED" alone, and "DLT", "ALL", "extra". So the tests already know four ways to reach the window, but only one of them is tried against a manager that is already running.

That gap matters because the rule depends on the windowed run as a whole, not on an empty argument list. If somebody moved the exit on a lock already held into a branch that only an argument-free start takes, a start with "CPY" could open a second window, and the present tests would still pass. The argument lists belong in one place, so that a windowed start added later is checked both for opening the window and for yielding to a running manager. I therefore move the small `Case` struct and the list `windowedStarts` to namespace scope. Copying the four entries into the second test would be simpler at first, but the two lists could then drift apart.

The test for two arguments without a command has its own identical `Case` struct. With the shared one above the fixture, that local definition is redundant and would hide the outer name, so it goes as well. Its two argument lists stay where they are, because they describe starts that end without a window and do not belong in `windowedStarts`.

The other missing direction is a rule that is too strict. The lock is meant to live in the user's private runtime folder, and `acquireInstanceLock` promises that another user cannot keep the program from starting. A lock placed in a shared location would break that promise, yet every check here works within one home and would not notice. `IsolatedHome` points HOME and the XDG folders, including the runtime folder, into a fresh temporary folder for its scope. A second `IsolatedHome` inside a test is therefore enough to stand in for a separate session, without a new parameter on `startManager`.

Order matters in that test. The first manager starts and takes its lock under the fixture's home, and only then does `otherHome` change the environment. From that point `lockHeldElsewhere()` asks about the second runtime folder, provided the platform reads the environment on each call, which it probably does since its class declares no data members. I expect false before the second manager starts, true while it runs, and false again after it is killed, with the first manager still running at the end. Because `second` is declared after `otherHome`, it is destroyed first, so its folders outlive it even when an assertion leaves the test early.

Waiting for a manager also needs attention, since there will be more places that do it. The first test stops waiting when the manager ends, and then reports the exit code. The second waits only for `holdsFileLock(first->pid())`. Suppose the first manager ends with code 3 during startup: the present condition stays false for the full 20 seconds, and the failure says nothing about the code. With a shared helper, `takesLock`, the wait stops at the next poll after the manager ends, and the message reads "ended with 3".

I make `takesLock` return a `testing::AssertionResult` instead of a bool, because the helper knows the reason for the failure and the caller does not. It stays as strict as the first test is now: the manager must have reached the lock and must still be running. A manager that lives on without a lock is reported separately after 20 seconds. It uses the existing `holdsFileLock`, so waiting does not briefly take the lock that the manager is about to ask for.

For a concrete case, take {"CPY"} while a manager already runs. Today that combination is never started, so the test says nothing about it. With the shared list it is started as `second`, `waitFor(10s)` has to return 0, `output()` has to be "", and `first->running()` has to be true afterwards. If the program wrongly opened another window, `waitFor` would return -1 after 10 seconds, and `SCOPED_TRACE` would name "CopyWithoutSecondWord" in the failure.

After the loop I also check `lockHeldElsewhere()`. A running first process does not by itself prove that it kept the lock through four later starts. By then each later start should have ended, so probing the lock at that point cannot disturb a manager that is still starting. The argument-free case remains part of the list, so the present checks on it are kept in full.

@@ -12,6 +12,15 @@
 using k4m::test::Child;
 
 namespace {
+
+struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// Starts whose arguments name no command mode: each of them is a windowed run.
+const std::vector<Case> windowedStarts = {{"NoArguments", {}}, {"CopyWithoutSecondWord", {"CPY"}},
+                                          {"EmbedAlone", {"EMBED"}}, {"ThreeArguments", {"DLT", "ALL", "extra"}}};
 
 class WindowedRunTest : public testing::Test {
 protected:
@@ -37,21 +46,24 @@
         return false;
     }
 
+    // Waits until `manager` holds its lock and still runs; a failure tells how it ended when it ended instead.
+    static testing::AssertionResult takesLock(Child& manager) {
+        const bool settled =
+            k4m::test::waitUntil([&] { return holdsFileLock(manager.pid()) || !manager.running(); }, 20s);
+        if (!manager.running()) return testing::AssertionFailure() << "ended with " << manager.waitFor(0ms);
+        if (!settled) return testing::AssertionFailure() << "runs, but holds no file lock after 20 s";
+        return testing::AssertionSuccess();
+    }
+
     k4m::test::IsolatedHome home;
     k4m::posix::PosixPlatform platform;
 };
 
 TEST_F(WindowedRunTest, ArgumentsThatNameNoCommandModeOpenTheWindow) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    for (const Case& c : {Case{"NoArguments", {}}, Case{"CopyWithoutSecondWord", {"CPY"}},
-                          Case{"EmbedAlone", {"EMBED"}}, Case{"ThreeArguments", {"DLT", "ALL", "extra"}}}) {
+    for (const Case& c : windowedStarts) {
         SCOPED_TRACE(c.name);
         auto manager = startManager(c.arguments);
-        ASSERT_TRUE(k4m::test::waitUntil([&] { return holdsFileLock(manager->pid()) || !manager->running(); }, 20s));
-        EXPECT_TRUE(manager->running()) << "ended with " << manager->waitFor(0ms);
+        ASSERT_TRUE(takesLock(*manager));
         EXPECT_TRUE(lockHeldElsewhere());
         manager->kill();
         EXPECT_FALSE(lockHeldElsewhere());
@@ -60,18 +72,18 @@
 
 TEST_F(WindowedRunTest, ASecondInstanceEndsAtOnceWithoutAWindow) {
     auto first = startManager({});
-    ASSERT_TRUE(k4m::test::waitUntil([&] { return holdsFileLock(first->pid()); }, 20s));
-    auto second = startManager({});
-    EXPECT_EQ(second->waitFor(10s), 0);
-    EXPECT_EQ(second->output(), "");
-    EXPECT_TRUE(first->running());
+    ASSERT_TRUE(takesLock(*first));
+    for (const Case& c : windowedStarts) {
+        SCOPED_TRACE(c.name);
+        auto second = startManager(c.arguments);
+        EXPECT_EQ(second->waitFor(10s), 0);
+        EXPECT_EQ(second->output(), "");
+        EXPECT_TRUE(first->running());
+    }
+    EXPECT_TRUE(lockHeldElsewhere());
 }
 
 TEST_F(WindowedRunTest, TwoArgumentsWithoutACommandEndAtOnce) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
     for (const Case& c : {Case{"LowerCaseCopy", {"cpy", "ALL"}}, Case{"EmbedWithASecondWord", {"EMBED", "x"}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(k4m::test::runManager(c.arguments, 10s), 0);
@@ -79,4 +91,19 @@
     EXPECT_FALSE(fs::exists(home.runtimeDir() / "KANDORO_MAN_X4.lock"));
 }
 
+// The lock lives in the runtime folder, so a manager of one home never keeps that of another from starting.
+TEST_F(WindowedRunTest, AManagerInAnotherHomeOpensBesideTheFirst) {
+    auto first = startManager({});
+    ASSERT_TRUE(takesLock(*first));
+    // From here on the environment, and with it the lock asked about, is that of the other home.
+    k4m::test::IsolatedHome otherHome;
+    EXPECT_FALSE(lockHeldElsewhere());
+    auto second = startManager({});
+    ASSERT_TRUE(takesLock(*second));
+    EXPECT_TRUE(lockHeldElsewhere());
+    second->kill();
+    EXPECT_FALSE(lockHeldElsewhere());
+    EXPECT_TRUE(first->running());
+}
+
 } // namespace
